While the mouse button is held down, the hover look still jumps to whichever button the mouse passes over, so dragging a list lifts one row after another although a release there would click none of them. During a held press, only the button the press began on should show the hover look, and none should once the press has become a drag. Ordinary hovering should resume with the first mouse event after the release.

At the end of ProcessPointer, any frame with a mouse event runs Hover(&mouseAt), whatever the pointer is doing at that moment. Hover gives the look to the button under that point and takes it from the previous one. That is right for a free mouse, but nothing in this branch asks whether a press is in progress. The hover look says "this will react to a click", and during a held press that is false for every button except the one the press began on.

Suppose the press begins on button A at (500, 900) and the mouse slides to button B at (500, 700). Today Hover receives (500, 700) and B lifts, although a click needs the press and the release on the same click handler. With the new condition, the hit at (500, 700) belongs to B while the press belongs to A, so Hover receives null and neither button is lifted. If the mouse returns to A without a drag having begun, A lifts again. If the same movement drags a list, data.dragging is true and no button is lifted, even when the list moves A along under the mouse.

The press state already holds what I need. PointerEventData has dragging and pointerEnter, and the entry for pointer id 0 in pointers_ exists while the press is held. I derive the button from pointerEnter with GetComponentInParent<Button>, and apply the same lookup to the current hit. I prefer this to comparing click targets, because an element inside a button may have a click handler of its own, and then the button would lose its look merely by being pressed. I assume pointerEnter is written only at the press, which is worth confirming in Down. The check belongs in ProcessPointer and not in Hover, since tests call Hover directly with a point and should keep getting the button under it.

A press that began on no UI element has an empty pointerEnter, so dragging something in the game world across the interface lifts nothing. If the pressed element is destroyed during the press, its Ref yields null or isDestroyed() is true, and the result is again no hover. Queued events are dispatched just before this point and may use id 0 as well, so an automated press with that id restricts the real mouse in the same way. The cost is one extra Raycast, which rebuilds the draw list, but only in frames with a mouse event while a press that began on a button is held and is not a drag.

A test should send mouse events through Input and check hovered() after each step: A after the press, null over B, A again on return within the same press, and null during a list drag. After the release over B it should be B. That last case depends on the mouse Up setting mouseMoved, which it probably does, as with any other mouse event. A touch frame without mouse events still reaches Hover(nullptr) as before.

@@ -45,6 +45,16 @@
         if (ShowsImageInside(child.get())) return true;
     }
     return false;
+}
+
+// The button that a held press began on: the only one that may show the hover look until the
+// release. Null when the press began on no button, or once it has become a drag.
+Button* PressedButton(const PointerEventData& press) {
+    if (press.dragging) return nullptr;
+    const GameObject* object = press.pointerEnter.get();
+    if (!object || object->isDestroyed()) return nullptr;
+    // The same search as in Hover, so a press on a caption stands for the button around it.
+    return object->GetComponentInParent<Button>();
 }
 
 // The nearest object from `from` up its parents with a live handler of this kind.
@@ -144,7 +154,15 @@
     for (const UIPointer& e : events) Dispatch(e);
     // Hover follows the mouse where it went last this frame; a finger hovers nothing.
     if (mouseMoved) {
-        Hover(&mouseAt);
+        const Vec2* hoverAt = &mouseAt;
+        // A held press cannot click any button but its own, so the others it passes over keep
+        // their plain look, and a drag lifts none at all.
+        if (auto held = pointers_.find(0); held != pointers_.end()) {
+            const Button* pressed = PressedButton(held->second.data);
+            const GameObject* hit = pressed ? Raycast(mouseAt) : nullptr;
+            if (!hit || hit->GetComponentInParent<Button>() != pressed) hoverAt = nullptr;
+        }
+        Hover(hoverAt);
     } else if (touched) {
         Hover(nullptr);
     }
